BETWEEN and IN do not follow three-valued logic when a null is involved. For x = 1, `x IN (NULL, 2)` is false while `x IN (2, NULL)` is unknown, so `x NOT IN (NULL, 2)` wrongly accepts the record. `x BETWEEN 5 AND NULL` is unknown for x = 3, although the lower bound already rules that value out, so the negated form misses it. An IN without a match should be unknown when any comparison was unknown, whatever the order of the list. BETWEEN should be false as soon as either bound fails. The AND, OR and NOT results must stay as they are.

The evaluator works with three truth values, and a comparison with a null operand yields unknown. That part is sound. What goes wrong is how two predicates join several comparisons into one answer. BETWEEN is by definition a conjunction of two comparisons, and IN is a disjunction of equality tests, yet both cases in EvaluatePredicate do the joining by hand, and neither does it correctly once an unknown appears.

In the tcoIn case the variable result starts as ttFalse and is assigned anew for each value in FValues. Only ttTrue leaves the loop early, so without a match the predicate returns the truth of the last comparison alone. An unknown from an earlier null is forgotten as soon as a later value compares as false. The answer therefore depends on where the null stands in the list, which no reading of IN supports.

With x = 1 and the list (NULL, 2), the present loop first sets result to ttUnknown, then overwrites it with ttFalse for the value 2, and returns ttFalse. With the list (2, NULL) the same two comparisons run the other way round and the loop returns ttUnknown. The negation exposes this: EvaluateBooleanFactor turns ttFalse into ttTrue but leaves ttUnknown alone, so NOT IN accepts the record for the first list and not for the second.

The tcoBetween case has a narrower fault. It compares the left operand with the upper bound and returns at once unless that comparison is ttTrue. For ttFalse this is right, because one false side settles a conjunction. For ttUnknown it is too early, because the lower bound may still be false, and a false side outweighs an unknown one. A null upper bound therefore hides a lower bound that fails.

For 3 BETWEEN 5 AND NULL, the comparison with the upper bound is ttUnknown, and the present code returns that value without evaluating FExpressionRightEx. The correct value is ttFalse, since 3 >= 5 is false whatever the upper bound might be, and NOT BETWEEN should be ttTrue. The opposite arrangement, a null lower bound with an upper bound that fails, already gives ttFalse today, so here too the answer depends on which operand holds the null.

The AND and OR lists in EvaluateSearchCondition do handle unknown properly, but they do so with their own local variables, term and anyUnknownTerm, and a nested loop. So the rules for joining truth values are spelled out in three places, and two of them are wrong. I could patch both predicates with one more flag each, but that would leave three hand-written versions of the same rules. I prefer to state the rules once as AndTruth, OrTruth and NotTruth, and to use them wherever the file joins truth values.

IN then becomes a fold with OrTruth that starts at ttFalse, in a function of its own, EvaluateIn. For x = 1 and (NULL, 2) the running value goes to ttUnknown and stays there when the comparison with 2 gives ttFalse. For (2, NULL) it is ttFalse first and ttUnknown afterwards. Both lists now return ttUnknown, and NOT IN returns ttUnknown for both. The loop still stops at the first match, so x = 2 with (NULL, 2) is ttTrue as before, and an empty list still gives ttFalse.

EvaluateBetween keeps the order of the checks, with the upper bound first. A false result there returns immediately, as it does today. An unknown result now goes on to the lower bound, and AndTruth joins the two. For 3 BETWEEN 5 AND NULL this gives AndTruth(ttUnknown, ttFalse), which is ttFalse. For 7 BETWEEN 5 AND NULL the lower bound holds, so the result is still ttUnknown, which is right because the missing upper bound could decide either way.

A null left operand deserves separate thought. Both comparisons are then unknown, so the lower bound cannot change anything. I return after the first comparison in that case, which gives ttUnknown as today and does not evaluate the lower expression for nothing. The one new evaluation is therefore the lower bound when the left operand has a value and the upper bound is null. If that lower expression cannot be computed, its exception now surfaces for such a record, which I accept because the result really depends on it.

For the lists I move the AND walk into EvaluateBooleanTerm and let EvaluateSearchCondition fold the terms with OrTruth. The early exits stay: a false factor ends its AND list and a true term ends the search, so the same factors are evaluated in the same order. EvaluateBooleanTerm takes a pointer because the present inner loop tolerates a missing FBooleanTerm and yields ttTrue for it, and I want to keep that. The example in the comment, with a true, b unknown and c false, still ends as unknown.

I leave LIKE and HAS out. The comment in the tcoLike case says that a null text or pattern gives false rather than unknown, so that NOT LIKE with a null is true. That is a stated rule of a single comparison, not a mistake in joining several of them. The null-equal operator also consists of one comparison and keeps its own treatment of two nulls.

Operand lifetime is not disturbed by the rewrite. The left operand points into its own expression tree, and each bound or list value is a separate tree, so evaluating the lower bound after the upper one does not overwrite either the left value or the upper value. EvaluateIn can take the value set by const reference, because each element is a unique_ptr and dereferencing it still gives the mutable TVxbExpression that EvaluateExpression needs.

The signatures of EvaluateSearchCondition and EvaluateExpression do not change, so sql_condition.cpp, which returns the result of EvaluateSearchCondition directly, keeps compiling as it is. What its callers can notice is a different truth value for these null cases. An unnegated filter most likely selects the same records, since false and unknown probably both reject a record, but NOT IN and NOT BETWEEN select differently. It still has to be checked that index_choice.cpp does not derive ranges from negated predicates under the old results.

A test should pin down IN with a null before, after and between values that do not match, expecting ttUnknown each time, as well as a match after a null and an empty list. For BETWEEN it should cover a null upper bound with a failing and with a holding lower bound, a null lower bound with a failing upper bound, and a null left operand. Each case belongs in the negated form as well, because that is where false and unknown part ways. The existing AND and OR combinations should be repeated over all nine pairs of truth values, so that the shared functions are covered through the lists too.

@@ -5,7 +5,8 @@
  * and function calls through EvaluateFunction. Every intermediate result is stored in a field of
  * its own tree node, so the operands passed around point into the tree and stay valid only until
  * the same nodes are evaluated again. Any comparison with a null operand yields unknown, except
- * where a predicate below says otherwise.
+ * where a predicate below says otherwise. Truth values are joined by AndTruth, OrTruth and
+ * NotTruth, so BETWEEN and IN treat unknown exactly as the AND and OR lists do.
  */
 #include "engine/cursor/condition/condition_evaluation.h"
 
@@ -36,6 +37,24 @@
 }
 
 TVxbTruth Truth(bool value) { return value ? ttTrue : ttFalse; }
+
+// AND: a false side decides; without one, an unknown side leaves the result unknown.
+TVxbTruth AndTruth(TVxbTruth left, TVxbTruth right) {
+  if (left == ttFalse || right == ttFalse) return ttFalse;
+  return left == ttUnknown || right == ttUnknown ? ttUnknown : ttTrue;
+}
+
+// OR: a true side decides; without one, an unknown side leaves the result unknown.
+TVxbTruth OrTruth(TVxbTruth left, TVxbTruth right) {
+  if (left == ttTrue || right == ttTrue) return ttTrue;
+  return left == ttUnknown || right == ttUnknown ? ttUnknown : ttFalse;
+}
+
+// NOT: swaps true and false; unknown stays unknown.
+TVxbTruth NotTruth(TVxbTruth truth) {
+  if (truth == ttUnknown) return ttUnknown;
+  return truth == ttTrue ? ttFalse : ttTrue;
+}
 
 // The expression's sole factor when it is of `type`.
 TVxbSimpleFactor* SoleFactorOf(const TVxbExpression& expression, TVxbSimpleFactorType type) {
@@ -192,6 +211,30 @@
   return true;
 }
 
+// BETWEEN as left <= upper AND left >= lower. The upper bound is checked first and decides alone
+// when it fails. A null upper bound does not: the lower bound may still make the result false, as
+// in 3 BETWEEN 5 AND NULL. With a null left operand both sides are unknown, so the lower bound is
+// not evaluated.
+static TVxbTruth EvaluateBetween(const TVxbOperand& left, TVxbBooleanFactor& factor) {
+  const TVxbOperand upper = EvaluateExpression(*factor.FExpressionRight);
+  const TVxbTruth belowUpper = CompareTruth(tcoLessOrEqual, Compare(left, upper));
+  if (belowUpper == ttFalse || IsNull(left)) return belowUpper;
+  const TVxbOperand lower = EvaluateExpression(*factor.FExpressionRightEx);
+  return AndTruth(belowUpper, CompareTruth(tcoGreaterOrEqual, Compare(left, lower)));
+}
+
+// IN as left = v1 OR left = v2 and so on. Stops at the first equal value; without one, a single
+// unknown comparison makes the result unknown wherever it stands in the list. An empty value list
+// gives false.
+static TVxbTruth EvaluateIn(const TVxbOperand& left, const TVxbSqlValueSet& values) {
+  TVxbTruth result = ttFalse;
+  for (const auto& value : values.FValues) {
+    result = OrTruth(result, CompareTruth(tcoEqual, Compare(left, EvaluateExpression(*value))));
+    if (result == ttTrue) break;
+  }
+  return result;
+}
+
 static TVxbTruth EvaluatePredicate(TVxbBooleanFactor& factor) {
   if (factor.FSearchCondition) return EvaluateSearchCondition(*factor.FSearchCondition);
   if (TVxbTruth truth = ttUnknown; CompareColumnWithConstant(factor, truth)) return truth;
@@ -206,23 +249,8 @@
       if (IsNull(left) && IsNull(right)) return ttTrue;
       return CompareTruth(tcoEqual, Compare(left, right));
     }
-    // Checks the upper bound first and evaluates the lower bound only when left <= upper holds.
-    case tcoBetween: {
-      const TVxbOperand upper = EvaluateExpression(*factor.FExpressionRight);
-      const TVxbTruth belowUpper = CompareTruth(tcoLessOrEqual, Compare(left, upper));
-      if (belowUpper != ttTrue) return belowUpper;
-      const TVxbOperand lower = EvaluateExpression(*factor.FExpressionRightEx);
-      return CompareTruth(tcoGreaterOrEqual, Compare(left, lower));
-    }
-    // Stops at the first value equal to the left operand; an empty value list gives false.
-    case tcoIn: {
-      TVxbTruth result = ttFalse;
-      for (auto& value : factor.FValueSet->FValues) {
-        result = CompareTruth(tcoEqual, Compare(left, EvaluateExpression(*value)));
-        if (result == ttTrue) return ttTrue;
-      }
-      return result;
-    }
+    case tcoBetween: return EvaluateBetween(left, factor);
+    case tcoIn: return EvaluateIn(left, *factor.FValueSet);
     case tcoLike: {
       const TVxbOperand pattern = EvaluateExpression(*factor.FExpressionRight);
       // A null text or pattern gives false, not unknown, so NOT LIKE with a null is true. The
@@ -246,29 +274,28 @@
 
 static TVxbTruth EvaluateBooleanFactor(TVxbBooleanFactor& factor) {
   const TVxbTruth truth = EvaluatePredicate(factor);
-  if (!factor.FIsNot || truth == ttUnknown) return truth;
-  return truth == ttTrue ? ttFalse : ttTrue;
-}
-
-// ORs the AND lists in three-valued logic. A false factor ends its AND term, a true term ends the
-// whole search, and unknown beats false only when no term is true. For (a AND b) OR c, with a
-// true, b unknown and c false, the result is unknown.
+  return factor.FIsNot ? NotTruth(truth) : truth;
+}
+
+// ANDs the factors of one list and stops at the first false one; a missing list gives true.
+static TVxbTruth EvaluateBooleanTerm(TVxbBooleanTerm* first) {
+  TVxbTruth result = ttTrue;
+  for (TVxbBooleanTerm* node = first; node; node = node->FBooleanTerm.get()) {
+    result = AndTruth(result, EvaluateBooleanFactor(*node->FBooleanFactor));
+    if (result == ttFalse) break;
+  }
+  return result;
+}
+
+// ORs the AND lists and stops at the first true one. For (a AND b) OR c, with a true, b unknown
+// and c false, the result is unknown.
 TVxbTruth EvaluateSearchCondition(TVxbSearchCondition& condition) {
-  bool anyUnknownTerm = false;
-  for (TVxbSearchCondition* orNode = &condition; orNode; orNode = orNode->FSearchCondition.get()) {
-    TVxbTruth term = ttTrue;
-    for (TVxbBooleanTerm* andNode = orNode->FBooleanTerm.get(); andNode; andNode = andNode->FBooleanTerm.get()) {
-      const TVxbTruth factor = EvaluateBooleanFactor(*andNode->FBooleanFactor);
-      if (factor == ttFalse) {
-        term = ttFalse;
-        break;
-      }
-      if (factor == ttUnknown) term = ttUnknown;
-    }
-    if (term == ttTrue) return ttTrue;
-    anyUnknownTerm = anyUnknownTerm || term == ttUnknown;
-  }
-  return anyUnknownTerm ? ttUnknown : ttFalse;
+  TVxbTruth result = ttFalse;
+  for (TVxbSearchCondition* node = &condition; node; node = node->FSearchCondition.get()) {
+    result = OrTruth(result, EvaluateBooleanTerm(node->FBooleanTerm.get()));
+    if (result == ttTrue) break;
+  }
+  return result;
 }
 
 }  // namespace vexilo::cursor
